The frame dump tests repeat the same picture set-up: both build their own 240 by 160 buffer, and each call that presents a frame passes the buffer, width and height again. These arguments never vary, and they hide the frame number, which is what the checks are about. Describe the test picture in one place so that the calls show just the dumps and the frame. What is checked must stay the same.

Both FrameDumps tests start by filling a vector named `rgb` with `240 * 160 * 3` bytes of 0x40. Every call to `on_presented_frame` then passes `rgb.data(), 240, 160` after the frame number. The picture size is therefore written out in two buffer declarations and seven calls, and nothing ties those numbers together. If someone changed the width in one call but not the buffer behind it, the function would be told about more pixels than the vector holds. That would be a mistake in the test and not in the dumps. The repetition also makes the calls for frames 4 to 8 look almost identical, although the frame number and the expected result are all that matters there.

I want one small function in front of the first FrameDumps test that takes the dumps and a frame number, builds the grey picture and returns what `on_presented_frame` returns. The width and height become local constants used for both the buffer size and the call, so the two cannot disagree. A shared `rgb` at namespace scope would remove the two declarations, but the calls would still carry the three constant arguments. A fixture class would hold the buffer too, but it would change how both tests are declared for the sake of one vector. A plain function is enough, and it fits a file whose tests are plain `TEST` cases.

The results do not change. For frame 7 with start 5 and count 3, the present line passes 115,200 bytes of 0x40 with 240 and 160, and expects true because the third file completes the count. The new line hands 7 to the helper, which passes the same bytes and the same size to the same object, and the expectation is still true. For frame 100 on the copy named `none`, whose count is 0, the expected result is still false. The helper has to take the dumps by reference, because the object counts its written files and its failures. With a by-value parameter, frame 7 would not complete the count, and `failures()` would stay at 0 after the loop instead of reaching 4.

The buffer is now built once per call instead of once per test. That is ten small allocations at most across the two tests, since there are six calls in the first one and a loop of four in the second, so I accept the cost to keep the signature short. In the failure test the return value is ignored in the loop, as it is today, because that test looks at the counters and the captured message.

No new case is needed, since the existing checks already pin the behaviour. The settings stay in the tests: `start`, `count` and `dir` differ between them and explain what each one is about, so moving them into the helper would hide useful information. The failure messages attached to frames 7 and 100 stay as well.

@@ -231,21 +231,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.csv")));
 }
 
+// Presents a plain grey picture as the given frame and returns whether the dumps end the session.
+// The dumps count their files, so they are taken by reference.
+bool present_grey_frame(halvex::FrameDumps& dumps, std::uint64_t frame) {
+    constexpr std::uint32_t kWidth = 240;
+    constexpr std::uint32_t kHeight = 160;
+    const std::vector<std::uint8_t> rgb(kWidth * kHeight * 3, 0x40);
+    return dumps.on_presented_frame(frame, rgb.data(), kWidth, kHeight);
+}
+
 // With start 5 and count 3 the files are those of frames 5, 6 and 7. The call that completes the
 // count returns true, and the call after it returns false again without writing.
 TEST(FrameDumps, WriteTheirCountThenEndTheSession) {
     ScratchDir dir;
-    std::vector<std::uint8_t> rgb(240 * 160 * 3, 0x40);
     halvex::FrameDumps dumps;
     dumps.enabled = true;
     dumps.dir = dir.path().string();
     dumps.start = 5;
     dumps.count = 3;
-    EXPECT_FALSE(dumps.on_presented_frame(4, rgb.data(), 240, 160));
-    EXPECT_FALSE(dumps.on_presented_frame(5, rgb.data(), 240, 160));
-    EXPECT_FALSE(dumps.on_presented_frame(6, rgb.data(), 240, 160));
-    EXPECT_TRUE(dumps.on_presented_frame(7, rgb.data(), 240, 160)) << "the third file ends the session";
-    EXPECT_FALSE(dumps.on_presented_frame(8, rgb.data(), 240, 160));
+    EXPECT_FALSE(present_grey_frame(dumps, 4));
+    EXPECT_FALSE(present_grey_frame(dumps, 5));
+    EXPECT_FALSE(present_grey_frame(dumps, 6));
+    EXPECT_TRUE(present_grey_frame(dumps, 7)) << "the third file ends the session";
+    EXPECT_FALSE(present_grey_frame(dumps, 8));
     EXPECT_TRUE(std::filesystem::exists(dir.file("f_000005.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("f_000007.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("f_000004.png")));
@@ -255,12 +263,11 @@
     // The dumps stay enabled and frame 100 is past the start, so only the zero count is being
     // tested.
     none.count = 0;
-    EXPECT_FALSE(none.on_presented_frame(100, rgb.data(), 240, 160)) << "a count of 0 never ends the session";
+    EXPECT_FALSE(present_grey_frame(none, 100)) << "a count of 0 never ends the session";
 }
 
 TEST(FrameDumps, ReportAFailedWriteOnce) {
     ScratchDir dir;
-    std::vector<std::uint8_t> rgb(240 * 160 * 3, 0x40);
     halvex::FrameDumps dumps;
     dumps.enabled = true;
     // The folder is never created, so every write fails.
@@ -268,7 +275,7 @@
     // More than the four frames tried, so the end of the dumps cannot cut the failures short.
     dumps.count = 10;
     ::testing::internal::CaptureStderr();
-    for (std::uint64_t f = 0; f < 4; ++f) dumps.on_presented_frame(f, rgb.data(), 240, 160);
+    for (std::uint64_t f = 0; f < 4; ++f) present_grey_frame(dumps, f);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(dumps.failures(), 4);
     EXPECT_EQ(dumps.written(), 4) << "a failed write still counts towards the end";
